When the JUnit well-formedness test fails, the failed expectation prints the document but not xmllint's reason. That reason goes to the test program's own output, detached from the expectation. A temporary file that cannot be created is also reported as though the document were malformed. I want the failure itself to carry xmllint's complaint, or to say that the temporary file could not be made or xmllint could not be started. Nothing tests the checker on its own either, so please add cases showing that it accepts a sound document and refuses broken ones with a reason.

At present well_formed returns a bool, and that bool merges several different answers. If mkstemp fails it returns false, and if xmllint refuses the file it returns status == 0, which is also false. EXPECT_TRUE then shows only that the value was false, followed by out.text(). A reader who sees a failure caused by an unwritable /tmp would start looking for an escaping mistake in a document that may be perfectly sound.

The reason does exist when xmllint refuses a document, but it ends up in the wrong place. The command has 2>&1, and std::system lets the child inherit the test program's standard output, so the complaint is printed there before the expectation fails. It names a temporary path that has already been removed, and nothing ties it to the failed expectation. Anything that keeps only the expectation's message loses the complaint. The documents come from deliberately hostile text, so finding the bad spot by eye is slow work.

GoogleTest already has a type for a yes or no with an explanation, ::testing::AssertionResult, and EXPECT_TRUE prints its message when it is false. If well_formed returns that type, the existing call in the loop can stay as it is, and out.text() still follows as extra context. The alternatives are a std::string out-parameter or a second helper that fetches the complaint. Both would make every caller join the two parts by hand, and a caller could forget to do so.

To collect the complaint I run the same command through popen instead of std::system. The 2>&1 is still needed, because popen with "r" captures only standard output and xmllint writes its errors to standard error. I could redirect to a second temporary file and read it back, but that means another name to create and remove. The loop has to read until fread returns 0 before pclose is called, because closing the pipe early could cut off a long complaint or stop xmllint with a signal. pclose returns a wait status just as std::system does, so comparing it with 0 keeps its meaning.

The early exits need care. When mkstemp fails there is no file to remove, so the function can return at once with its own message. When popen returns a null pointer the file already exists, so std::remove has to run before that return as well. A shell that starts but cannot run xmllint gives a nonzero status, and the shell's own message then arrives through the same pipe. I also put the raw wait status in the failure text, because a child killed by a signal may print nothing at all.

Take the document <a><![CDATA[x]]>y]]></a>, which is what an output containing ]]> would produce if it were copied without splitting. The section ends after x, and the second ]]> then stands in ordinary text, where XML forbids it. Today well_formed gives a bare false for it. With the new return value the result is still false, but its message starts with "xmllint ended with wait status" and continues with the parser's complaint; if xmllint exits with 1, that status is 256. For <a b="&lt;"><![CDATA[x]]></a> the status is 0, and the result is a plain success.

The checker deserves a test of its own, because a well_formed that always said yes would make the document test worthless without anyone noticing. I want one sound document and a handful of broken ones: a section closed too early, a raw < in an attribute, a raw quote in an attribute, a bare ampersand and an unclosed element. The first four are mistakes that missing escaping or splitting would cause, and the fifth is the plainest structural fault.

For each broken document the test should check both that it is refused and that the message contains "parser error", the label xmllint puts on such complaints. I do not compare the rest of the wording, since it can differ between libxml2 releases. The new test needs the same skip as the existing one when xmllint is not installed. The read loop uses std::size_t, so <cstddef> belongs among the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,12 +24,13 @@
   return std::system("command -v xmllint >/dev/null 2>&1") == 0;
 }
 
-// well_formed writes `document` to a temporary file and asks xmllint.
-bool well_formed(const std::string& document) {
+// well_formed writes `document` to a temporary file and asks xmllint. A failure carries what
+// xmllint printed, or says why xmllint could not be asked.
+::testing::AssertionResult well_formed(const std::string& document) {
   // mkstemp replaces the six X in place, so the path must be a writable array.
   char path[] = "/tmp/zl-junit-XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) return false;
+  if (fd < 0) return ::testing::AssertionFailure() << "no temporary file could be made in /tmp";
   // Only the new file's name is needed; the stream below opens it again.
   close(fd);
   {
@@ -38,9 +40,23 @@
     file << document;
   }
   const std::string command = std::string("xmllint --noout ") + path + " 2>&1";
-  const int status = std::system(command.c_str());
+  // The complaint is read through a pipe, so that it stands in the failed expectation. All of it
+  // is read before pclose waits for xmllint's end.
+  std::FILE* const lint = popen(command.c_str(), "r");
+  if (lint == nullptr) {
+    std::remove(path);
+    return ::testing::AssertionFailure() << "xmllint could not be started";
+  }
+  std::string complaint;
+  char chunk[512];
+  while (const std::size_t got = std::fread(chunk, 1, sizeof(chunk), lint)) {
+    complaint.append(chunk, got);
+  }
+  const int status = pclose(lint);
   std::remove(path);
-  return status == 0;
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "xmllint ended with wait status " << status << ":\n" << complaint;
 }
 
 // Each output is tried in five results and meets the CDATA splitting wherever it is written, while
@@ -81,5 +97,27 @@
   }
 }
 
+// The checker itself: if it accepted everything, the test above would prove nothing.
+TEST(JunitDocument, CheckerRefusesBrokenDocumentsAndSaysWhy) {
+  if (!have_xmllint()) GTEST_SKIP() << "xmllint is not installed";
+
+  EXPECT_TRUE(well_formed("<a b=\"&lt;\"><![CDATA[x]]></a>\n"));
+
+  // The first four are what an unsplit output or an unescaped name would leave behind.
+  const std::string broken[] = {
+      "<a><![CDATA[x]]>y]]></a>\n",
+      "<a b=\"<\"/>\n",
+      "<a b=\"\"\"/>\n",
+      "<a>&</a>\n",
+      "<a><b></a>\n",
+  };
+  for (const std::string& document : broken) {
+    const ::testing::AssertionResult verdict = well_formed(document);
+    EXPECT_FALSE(verdict) << document;
+    EXPECT_NE(std::string(verdict.message()).find("parser error"), std::string::npos)
+        << document << verdict.message();
+  }
+}
+
 }  // namespace
 }  // namespace runner
